On Windows, a program that releases the settings lock and saves again right away can retake the lock before a program that was already waiting for it. The waiting one may lose several such rounds in a row and give up as busy. Other systems already make takers queue. Windows should do the same: the program at the head of the queue gets the lock before one that has just released it. As elsewhere, a newcomer whose wait ends while it is still behind another waiter is told busy, even if the lock is momentarily free. Behaviour on other systems must not change.

The Windows branch of TakeFileLock is a plain polling loop. It calls LockFileEx on the first byte of the lock file with LOCKFILE_FAIL_IMMEDIATELY, returns kLocked on success, and otherwise sleeps for kPoll, which is 5 milliseconds, until the deadline passes. Nothing in that loop records that somebody is already waiting. Whoever happens to call LockFileEx while the byte is free gets it, no matter how long another program has been polling.

The POSIX branch does not have this weakness. It opens the folder that contains the lock file and takes a flock on it before it tries the lock itself, and it keeps that folder lock until it returns. A program that has just released the lock therefore has to get past the folder first, and the waiter at the head of the queue is holding it. The two branches make different promises to the same callers, although the header describes the lock as a way for two programs saving at once to take turns.

An example shows the difference. Suppose program B starts polling at time 0 with waitMs at 50 while program A holds the lock, and A releases it at 6 milliseconds and takes it again at 7. With the present lines B polls at roughly 0, 5 and 10, gets ERROR_LOCK_VIOLATION each time, and never notices the gap. If A's later gaps also fall between polls, B reaches its deadline and returns kBusy, even though the lock was free several times.

With a queue, B holds the queue from time 0. When A comes back at 7 it finds the queue busy and sleeps without touching the lock. B's poll at about 10 finds the lock free and returns kLocked. The caller in the shared save code checks for kBusy explicitly, so sparing a waiting program that result has a direct effect on saving.

For the queue itself I considered locking the folder, as the POSIX branch does, but LockFileEx works on byte ranges of a file, so a directory is a poor fit. A second lock file would leave one more permanent file beside the settings. The file that is already open offers a simpler answer: byte 0 stays the lock and byte 1 becomes the queue. Windows allows a locked range to lie beyond the end of the file, so the lock file needs no content. An older program that only knows byte 0 still excludes a newer one and is excluded by it; it just does not queue.

The waiting logic would then be the same on both systems: get into the queue, try the lock, check the deadline, sleep. I do not want to keep two copies of it, because having two separate loops is how the branches came to differ. I move the loop into one template, WaitInTurn, which takes one callable for the queue and one for the lock. The Try enum moves up beside it, since both branches now report their attempts as kTaken, kBusy or kNoLocks. Each branch keeps only its own system calls.

Releasing the queue needs care on Windows. On POSIX the folder has its own descriptor in the Fd struct, so it closes on return. On Windows both bytes are locked through the one handle stored in the FileLock, and that handle stays open for as long as the caller keeps the object. If byte 1 were left locked, other programs would be stuck in the queue for the whole save, and even a caller that got kBusy would block the queue until its FileLock went away. So I call UnlockFileEx on byte 1 after the wait, whatever the result. When this handle never obtained byte 1, the call simply fails and does not release another program's lock.

The order of the two steps matters as well. The queue is released only after the attempt on the lock has been decided, so there is no moment when a successful waiter has left the queue but does not yet hold byte 0. The POSIX branch keeps the same order, because the result is computed before the local Fd is destroyed.

The failure cases keep their meaning. If the queue attempt returns kNoLocks, the loop goes on with the lock alone, and if the lock attempt also returns kNoLocks the result is kUnavailable. On Windows any error other than ERROR_LOCK_VIOLATION on byte 0 still leads to kUnavailable. On POSIX a folder that cannot be opened used to start the loop as already queued; the queue callable now returns kNoLocks for a negative descriptor, which has the same effect on the first pass.

One result does change on Windows. With waitMs at 0 and both bytes free, the first pass takes byte 1, then byte 0, and returns kLocked as today. If another program holds byte 1 while byte 0 happens to be free, the present loop returns kLocked and the new one returns kBusy. That is the price of not overtaking the waiter, and the POSIX branch already behaves this way.

A Windows test should hold the lock through one FileLock, let a second taker wait for it, and then have the first release and retake in a tight loop; the waiter should obtain the lock within its wait. A second check should confirm that after a kBusy result, with that FileLock still alive, a third taker can get the lock once the holder releases it, which pins down the release of byte 1. On POSIX, the existing lock tests should be enough to cover the move to the shared loop.

@@ -18,9 +18,45 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+enum class Try { kTaken, kBusy, kNoLocks };
+
+// Every taker first queues, and the caller lets go of the queue once this
+// returns: a program that has just let go of the lock cannot take it again
+// ahead of the one that holds the queue, however often it saves.
+template <typename QueueFn, typename LockFn>
+LockResult WaitInTurn(int waitMs, QueueFn tryQueue, LockFn tryLock) {
+  bool queued = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (!queued) queued = tryQueue() != Try::kBusy;  // a queue that takes no locks: just the lock
+    if (queued) {
+      const Try t = tryLock();
+      if (t == Try::kTaken) return LockResult::kLocked;
+      if (t == Try::kNoLocks) return LockResult::kUnavailable;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Bytes of the lock file; they can be locked without being there.
+constexpr DWORD kLockByte = 0;
+constexpr DWORD kQueueByte = 1;
+
+Try TryLockByte(HANDLE h, DWORD byte) {
+  OVERLAPPED at{};
+  at.Offset = byte;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Try::kTaken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? Try::kBusy : Try::kNoLocks;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   if (handle != nullptr) CloseHandle(handle);  // closing releases the lock
@@ -34,21 +70,19 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LockResult::kUnavailable;
   lock.handle = h;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    OVERLAPPED at{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockResult::kLocked;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return LockResult::kUnavailable;
-    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
-    std::this_thread::sleep_for(kPoll);
-  }
+  const LockResult result = WaitInTurn(
+      waitMs, [h] { return TryLockByte(h, kQueueByte); }, [h] { return TryLockByte(h, kLockByte); });
+  // The handle outlives the wait, so the queue is let go by hand; this just
+  // fails when the queue was never taken.
+  OVERLAPPED queue{};
+  queue.Offset = kQueueByte;
+  UnlockFileEx(h, 0, 1, 0, &queue);
+  return result;
 }
 
 #else
 
 namespace {
-
-enum class Try { kTaken, kBusy, kNoLocks };
 
 Try TryLock(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Try::kTaken;
@@ -72,27 +106,12 @@
   // Read-only is enough for flock, and works on a lock file without write bits.
   lock.fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (lock.fd < 0) return LockResult::kUnavailable;
-  // Every taker first queues on the folder, which is held only while
-  // waiting: a program that has just let go of the lock cannot take it
-  // again ahead of one that was waiting for it, however often it saves.
+  // The queue is the folder, which is held only while waiting.
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   Fd queue{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  bool queued = queue.fd < 0;  // no queue: just the lock
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (!queued) {
-      const Try t = TryLock(queue.fd);
-      queued = t != Try::kBusy;  // a folder that takes no locks: just the lock
-    }
-    if (queued) {
-      const Try t = TryLock(lock.fd);
-      if (t == Try::kTaken) return LockResult::kLocked;  // the queue is let go on return
-      if (t == Try::kNoLocks) return LockResult::kUnavailable;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return WaitInTurn(  // the queue is let go on return
+      waitMs, [&] { return queue.fd < 0 ? Try::kNoLocks : TryLock(queue.fd); }, [&] { return TryLock(lock.fd); });
 }
 
 #endif
